Choosing the base for a file mixes two policies in one function: a base named through `patch_base`, which must be usable, and one found through `patch_from`, which is optional. Both policies look up an entry, spell out the same model indexing and put the resulting base together by hand, and the case-insensitive name comparison is also written out twice. This makes the rules hard to read and easy to change in one place but not in the other. Please separate the two policies and remove the repetition. The chosen bases, the error texts and the order of the checks must stay as they are.

`Choose` answers two different questions in one body. When a file has `patch_base`, the base is a demand from the manifest, so every failure throws a `std::runtime_error`. When it has none, the variant's `patch_from` is only a suggestion, and every failure yields `std::nullopt`. The two policies share a pattern, which is to look a name up, test the entry with `Unusable` and return a `BaseChoice`, but each one writes that pattern out for itself.

The repetition starts in `FindByName`. It takes a `Variant` and returns a bare `size_t`, so the result has lost the variant it belongs to. Each caller therefore has to supply that variant again, once to reach the `FileItem` for `Unusable` and once more to build the `BaseChoice`. The expression `m.variants[ref.variant]` appears three times in the explicit branch, and `*variant.patch_from` is dereferenced four times in the other. Nothing ties those repeated variants to the one that was searched, so a slip in one of them would pair an index with the wrong file list and still compile.

The root of this is the return type, so that is where I start. If `FindByName` takes the model and a variant index, it can return a complete `BaseChoice`, and the pair is formed at the only point where both halves are known for certain. The loop stays as it is: it goes from the first file upwards, skips entries with `kKindUninstaller` and returns the first match. An uninstaller entry still cannot be found, even by its exact name.

Once a lookup yields a `BaseChoice`, both policies need the `FileItem` behind it. A small `FileAt` does that indexing, so `Unusable(f, FileAt(m, *base))` reads the same in both. I considered letting `FindByName` return a pointer to the `FileItem` instead, but the callers must give back indexes, so they would have to recover the position from the pointer. Returning the indexes and resolving them on demand is the better fit.

The name comparison is the other duplicate. `FindByName` and the source-copy test in `Unusable` both call `strcasecmp` on two `c_str()` results, one checking for `== 0` and the other for `!= 0`. The two must agree on what counts as the same name, because a base found by name is then judged by name. I put the comparison into `SameName`, and `Unusable` negates it. The tests before it, for a folder, an external file and an empty source, keep their order, so an entry with several faults is still reported with the same reason.

For the policies themselves I prefer two functions with a short `Choose` in front of them. `NamedBase` returns a plain `BaseChoice`, because it either succeeds or throws, and its signature now says so. `InheritedBase` returns an optional, because finding nothing is an ordinary result there. `Choose` only states the precedence. The alternative is one shared function with a flag for whether to throw, but the explicit policy needs three distinct messages while the other needs none, so the flag would bring back the same mixture in a different shape.

A successful lookup shows that the result is unchanged. Say variant 0 holds `app.exe` at index 0 and `readme.txt` at index 1, both with sources and without special flags, and variant 1 has `patch_from` set to 0 and a file `README.TXT` without `patch_base`. Today `FindByName` returns 1, the entry passes `Unusable`, and `Choose` builds `BaseChoice{0, 1}`. With the new code `FindByName` returns `BaseChoice{0, 1}` itself, `FileAt` resolves it to the same entry, and `InheritedBase` passes it on.

A failing case matters just as much. Suppose a file `lib2.dll` in variant 1 names `lib.dll` in variant 0, and that entry has a source but carries `kSourceCopy`. The names differ, so `Unusable` returns its source-copy reason, and today the exception text is the manifest place followed by `: the base 'lib.dll' ` and that reason. `NamedBase` builds the same string from the same parts. If the same unusable entry were reached through `patch_from`, it would still give `std::nullopt`; that needs an entry of the same name that is, for example, external.

The order of the checks in the explicit policy also has to survive. A reference to the file's own variant is rejected before any lookup, so its message wins even if the name does not exist there. A missing name is reported next, with the `variant_name` of the searched variant, and only then is the entry judged. In the optional policy, an unset `patch_from` and one that points at the variant itself both still return before the search.

One small difference is internal. Today `where` is built at the top of `Choose` for every file that reaches it, although only the explicit branch uses it. It now belongs to `NamedBase`, so files without a `patch_base` no longer pay for that string and the map lookup. `Locations::Of` is a const lookup without side effects, so no caller can notice this. The interface is untouched as well: the package writer and the unit tests go through `PlanPatchBases`, and all the functions I touch are internal helpers.

As the behaviour is meant to stay fixed, a test should pin results rather than structure. Useful cases are a `patch_from` match that differs only in case, an optional base that is external and gives none, and a `patch_base` that names its own variant, a missing file and a source copy of another name, each checked for its message. A file that has both a `patch_base` and a usable `patch_from` match would pin the precedence. The existing unit tests probably cover some of this already, which still has to be checked.

@@ -16,13 +16,19 @@
 
 namespace ft = format::file_table;
 
+// Names are compared ignoring case, as Windows does.
+bool SameName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 // The first match wins. The uninstaller entry is passed over, so even its exact name does not find
 // it.
-std::optional<size_t> FindByName(const Variant& v, const std::string& name) {
-  for (size_t i = 0; i < v.files.size(); ++i) {
-    const FileItem& f = v.files[i];
+std::optional<BaseChoice> FindByName(const Model& m, size_t variant, const std::string& name) {
+  const std::vector<FileItem>& files = m.variants[variant].files;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const FileItem& f = files[i];
     if (f.kind & ft::kKindUninstaller) continue;
-    if (strcasecmp(f.name.c_str(), name.c_str()) == 0) return i;
+    if (SameName(f.name, name)) return BaseChoice{variant, i};
   }
   return std::nullopt;
 }
@@ -32,7 +38,7 @@
   if (base.flags & ft::kFolderEntry) return "is a folder";
   if (base.flags & ft::kExternal) return "is an external file";
   if (base.source.empty()) return "has no source file to compare with";
-  if ((base.flags & ft::kSourceCopy) && strcasecmp(base.name.c_str(), file.name.c_str()) != 0)
+  if ((base.flags & ft::kSourceCopy) && !SameName(base.name, file.name))
     return "is a source copy of another name (the installer reads the base by the patched file's name)";
   return nullptr;
 }
@@ -41,26 +47,38 @@
   return CarriesPayloadData(f) && !(f.kind & (ft::kKindUninstaller)) && !f.source.empty();
 }
 
-// An explicit patch_base takes precedence and throws when it cannot be used; a base looked up
-// through patch_from is optional, so a missing or unusable one just yields none.
+const FileItem& FileAt(const Model& m, const BaseChoice& at) {
+  return m.variants[at.variant].files[at.entry];
+}
+
+// The base that f.patch_base (which must be set) names; throws when it cannot be used.
+BaseChoice NamedBase(const Model& m, size_t v, const FileItem& f) {
+  const std::string where = m.where.Of(f.key + ".patch-base");
+  const PatchBaseRef& ref = *f.patch_base;
+  if (ref.variant == v) throw std::runtime_error(where + ": a patch's base must be in another variant");
+  const auto base = FindByName(m, ref.variant, ref.name);
+  if (!base)
+    throw std::runtime_error(where + ": variant '" + m.variants[ref.variant].variant_name +
+                             "' has no file '" + ref.name + "'");
+  if (const char* why = Unusable(f, FileAt(m, *base)))
+    throw std::runtime_error(where + ": the base '" + ref.name + "' " + why);
+  return *base;
+}
+
+// The base looked up through the variant's patch_from. It is optional, so a missing or unusable
+// one just yields none.
+std::optional<BaseChoice> InheritedBase(const Model& m, size_t v, const FileItem& f) {
+  const std::optional<size_t>& from = m.variants[v].patch_from;
+  if (!from || *from == v) return std::nullopt;
+  const auto base = FindByName(m, *from, f.name);
+  if (!base || Unusable(f, FileAt(m, *base))) return std::nullopt;
+  return base;
+}
+
+// An explicit patch_base takes precedence over patch_from.
 std::optional<BaseChoice> Choose(const Model& m, size_t v, const FileItem& f) {
-  const std::string where = m.where.Of(f.key + ".patch-base");
-  if (f.patch_base) {
-    const PatchBaseRef& ref = *f.patch_base;
-    if (ref.variant == v) throw std::runtime_error(where + ": a patch's base must be in another variant");
-    auto index = FindByName(m.variants[ref.variant], ref.name);
-    if (!index)
-      throw std::runtime_error(where + ": variant '" + m.variants[ref.variant].variant_name +
-                               "' has no file '" + ref.name + "'");
-    if (const char* why = Unusable(f, m.variants[ref.variant].files[*index]))
-      throw std::runtime_error(where + ": the base '" + ref.name + "' " + why);
-    return BaseChoice{ref.variant, *index};
-  }
-  const Variant& variant = m.variants[v];
-  if (!variant.patch_from || *variant.patch_from == v) return std::nullopt;
-  auto index = FindByName(m.variants[*variant.patch_from], f.name);
-  if (!index || Unusable(f, m.variants[*variant.patch_from].files[*index])) return std::nullopt;
-  return BaseChoice{*variant.patch_from, *index};
+  if (f.patch_base) return NamedBase(m, v, f);
+  return InheritedBase(m, v, f);
 }
 
 }  // namespace
